In the document templates window, a field can only be inserted one at a time, and each new placeholder replaces the previous one on the clipboard. Building a table with eight columns therefore means eight trips between the window and the word processor, with every heading typed by hand. The window also gives no way to get the row number placeholder [N].

Let the user copy all ticked fields of the current tree in one go: object fields as a captioned list or a two-column table, child table fields as a new table with headings and row numbers or as a bare row. Also offer [N] by itself. Inserting a single field must keep working as it does now.

The insert button today does one thing: it picks a tree and calls InsertField, which puts the placeholder of the focused node on the clipboard. The clipboard holds one value, so a second insertion overwrites the first unless the user has already pasted it. The user has to switch to the word processor and back for each field.

That cost is highest for child tables. A table in the document needs a heading per column and a row of placeholders below, and the headings are normally the same captions that the placeholders already contain. The window knows both, but it hands over only the placeholder, so the user retypes the captions.

The row number is a separate gap. As far as I know the template filler, it replaces [N] in a repeated table row with the running number of the child record. InsertField builds its text from a column of the tree, and [N] is not a column, so this button can never produce it.

I want a second button beside the first, with a menu of block forms. The object's own fields get a list of lines such as caption, colon, placeholder, and a two-column table with the same content. A child table gets a complete new table, a bare row for a table that already exists in the document, and [N] alone. A menu suits this better than a single button that guesses, because the new table and the bare row are both legitimate for the same ticked fields, and only the user knows whether the document already has a heading row.

The choice of tree must be the same for both buttons. The present rule sits inside the click handler of m_btInsert: take m_fldTree, unless m_lastTree is a table tree whose parent is the active tab. I move that rule into a local lambda, activeTree, in the constructor and let both buttons call it. The menu asks it again in aboutToShow and shows only the entries that fit, so a table tree never offers the plain list and the field tree never offers a repeated row.

The entries need to know which kind of tree they are dealing with. Rebuild already stores the dependency id on each table tree as the depId property, and the field tree has no such property, which reads as 0. InsertField currently tests for m_fldTree first and then reads the property. I put the read in one small function, TreeDepId, and use it in both paths. InsertField gets the same number as before: 0 for the field tree and the stored id for a table tree.

Next comes collecting the fields. I walk the top-level nodes of the tree's view, ask NodeItem for the column bound to each one, and descend through TblItList to the leaves. Descending through the columns rather than through the child nodes matters, because lower levels of the field tree load lazily, and a walk over nodes would depend on what is loaded. It does rely on a link node being bound to its column when a field below it is ticked. That is probably so, but a test should confirm it.

A leaf here means the same as in InsertField, an item with an empty TblItList, so a field gets the same placeholder whichever button copies it. Top-level fields come out in the order in which the tree displays them, and fields below a link follow the order of that link's own list. InsertField ticks the focused node when it is not ticked yet. The block entries tick nothing: they copy what is already chosen, which is what the user can check on the screen before pressing the button.

Take a table tree with depId 38 and two ticked fields, "Товар" and "Количество". Under the present code the user inserts "[38:Товар]", pastes it, returns, and inserts "[38:Количество]"; without the paste in between, only the second text survives. With the new table entry the clipboard text has two lines with tab-separated cells. The first is "№", "Товар", "Количество", and the second is "[N]", "[38:Товар]", "[38:Количество]". The bare row entry gives just "[38:Товар]", a tab and "[38:Количество]".

Tabs alone are not enough, since a word processor generally pastes them as plain text with tabs. For the three table forms I therefore put HTML next to the text in one QMimeData, and the receiving program takes the richer form when it understands it. The captions must be escaped there. A field reached through a link can have the caption "Клиент>Город", so its cell in the two-column table holds "Клиент&gt;Город" in the HTML, while the plain text keeps the ">" as it is. I also declare UTF-8 in the HTML head, because Cyrillic text could otherwise be read in the wrong encoding by some programs.

The list form needs no HTML. With "Номер" and "Клиент>Город" ticked it is "Номер: [Номер]" on one line and "Клиент>Город: [Клиент>Город]" on the next. The [N] entry is plain text too, and it does not require a ticked field. Its hint tells the user to paste it into a row that already contains fields of this table, because on its own it says nothing about which link the row belongs to.

When no field is ticked, the other four entries leave the clipboard alone and the hint asks the user to tick some. I prefer the hint label to an error box because InsertField also treats "nothing to copy" as a quiet case, and the label is where the user looks for the result anyway. After a successful copy the label says how many fields were copied and where to paste them. Each entry's handler goes through Guarded, as the present click handler does, so an exception becomes a message.

The new button has to follow the same enabling rule as m_btInsert: a focused row and edit rights. The class gets no new member for it. The button carries an object name, and UpdateEnabled finds it under m_right by that name. The two buttons stand one above the other, so the second button does not narrow the hint label by its full width; the row may grow a little taller instead.

A test can tick two fields of a table tree, give that tree the focus, trigger the menu entries and compare the clipboard text and HTML, including the leading "№" and "[N]" cells. It should also cover a caption with ">", a tree with nothing ticked leaving the earlier clipboard text in place, a field below a link, the entries that the menu shows for each kind of tree, and the button being disabled without a focused row. The existing checks on InsertField should hold unchanged, because its placeholder and hint texts stay the same.

@@ -4,7 +4,9 @@
  * are bound to the field tree and to one tab per child dependency. RowFocusChanged and ObjChanged
  * both clear the trees first, then Rebuild binds them again and UpdateEnabled decides what may be
  * edited. The document buttons get a file through the replaceable AskFileName, save through
- * TTmplDoc and refresh the row. Inserting a field copies its placeholder to the clipboard.
+ * TTmplDoc and refresh the row. Inserting a field copies its placeholder to the clipboard; inserting
+ * a block copies the placeholders of all chosen fields of a tree at once, as a list, a table or a
+ * table row that is ready to be pasted into the document.
  */
 #include "client/output/MDITmplDoc.h"
 
@@ -30,6 +32,8 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/MsgDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,10 +42,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +79,189 @@
         MsgDlg(QStringLiteral("Нет программы, которая открывает документ \"%1\". Откройте его сами.")
                    .arg(QDir::toNativeSeparators(APath)),
                TMsgDlgType::mtWarning, mbOK, nullptr);
+}
+
+// The object name of the block button; UpdateEnabled finds the button by it.
+const QString BlockButtonName = QStringLiteral("btInsertBlock");
+
+// Stands for the running number of the child record in a repeated table row. It belongs to no
+// column, so no tree offers it.
+const QString RowNumberPlaceholder = QStringLiteral("[N]");
+
+// The forms in which the chosen fields of a tree are copied together.
+enum class TInsertBlock {
+    List,  // a line "caption: placeholder" per field
+    Pairs, // a table with the captions on the left and the placeholders on the right
+    Table, // a heading row and a row of placeholders, both beginning with the row number
+    Row,   // the row of placeholders alone, for a table the document already has
+    Number // the row number alone
+};
+
+struct TInsertBlockItem
+{
+    TInsertBlock Block;
+    // Offered for the trees of child tables; otherwise for the object's own fields.
+    bool ForTable;
+    QString Capt;
+};
+
+// The entries of the block button's menu, in order.
+const std::vector<TInsertBlockItem> &InsertBlockItems()
+{
+    static const std::vector<TInsertBlockItem> items = {
+        {TInsertBlock::List, false, QStringLiteral("Список полей")},
+        {TInsertBlock::Pairs, false, QStringLiteral("Таблица полей")},
+        {TInsertBlock::Table, true, QStringLiteral("Новая таблица")},
+        {TInsertBlock::Row, true, QStringLiteral("Строка таблицы")},
+        {TInsertBlock::Number, true, QStringLiteral("Номер строки")},
+    };
+    return items;
+}
+
+// The id of the dependency whose child fields the tree shows. The field tree carries no "depId"
+// property, which reads as 0: the object's own fields.
+qint64 TreeDepId(TPnObjTreeChk *ATree)
+{
+    return ATree->property("depId").toLongLong();
+}
+
+// One chosen leaf column of a tree.
+struct TChosenFld
+{
+    QString Capt;
+    QString Placeholder;
+};
+
+// Adds the leaves at and below AItem. An item with its own sublist is only a step on the way to
+// other fields and has no placeholder itself.
+void AddChosenFlds(qint64 ADepId, const TTblIt *AItem, std::vector<TChosenFld> &AFlds)
+{
+    if (AItem->TblItList.IsEmpty()) {
+        AFlds.push_back({AItem->Capt(), TTmplDoc::Placeholder(ADepId, AItem)});
+        return;
+    }
+    for (const TTblIt *child : AItem->TblItList)
+        AddChosenFlds(ADepId, child, AFlds);
+}
+
+// The chosen fields of a tree, the first level in the order the tree shows it. Deeper levels are
+// taken from the columns and not from the nodes, which load only when they are needed.
+std::vector<TChosenFld> ChosenFlds(TPnObjTreeChk *ATree)
+{
+    std::vector<TChosenFld> flds;
+    const qint64 depId = TreeDepId(ATree);
+    const QAbstractItemModel *model = ATree->vt()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (const TTblIt *item = ATree->NodeItem(model->index(row, 0)))
+            AddChosenFlds(depId, item, flds);
+    return flds;
+}
+
+using TBlockRows = std::vector<QStringList>;
+
+// The cells of the forms that are tables: Pairs, Table and Row.
+TBlockRows BlockRows(TInsertBlock ABlock, const std::vector<TChosenFld> &AFlds)
+{
+    TBlockRows rows;
+    if (ABlock == TInsertBlock::Pairs) {
+        for (const TChosenFld &fld : AFlds)
+            rows.push_back(QStringList{fld.Capt, fld.Placeholder});
+        return rows;
+    }
+    QStringList capts;
+    QStringList placeholders;
+    if (ABlock == TInsertBlock::Table) {
+        capts << QStringLiteral("№");
+        placeholders << RowNumberPlaceholder;
+    }
+    for (const TChosenFld &fld : AFlds) {
+        capts << fld.Capt;
+        placeholders << fld.Placeholder;
+    }
+    if (ABlock == TInsertBlock::Table)
+        rows.push_back(capts);
+    rows.push_back(placeholders);
+    return rows;
+}
+
+// The rows for programs that take only text: cells parted by tabs, one line per row.
+QString BlockRowsText(const TBlockRows &ARows)
+{
+    QStringList lines;
+    for (const QStringList &row : ARows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, which a word processor pastes as a table of its own. With AHeading the
+// first row is a heading. The texts are escaped: the caption of a field reached through a link
+// contains ">".
+QString BlockRowsHtml(const TBlockRows &ARows, bool AHeading)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    bool heading = AHeading;
+    for (const QStringList &row : ARows) {
+        const QString cellFormat = heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += cellFormat.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
+// What the user is told after a block was copied; ACount is the number of fields in it.
+QString BlockHint(TInsertBlock ABlock, int ACount)
+{
+    switch (ABlock) {
+    case TInsertBlock::Table:
+        return QStringLiteral("Таблица скопирована, полей: %1. Вставьте её (Ctrl+V) в документ: строка под "
+                              "заголовком повторится для каждой записи.")
+            .arg(ACount);
+    case TInsertBlock::Row:
+        return QStringLiteral("Строка скопирована, полей: %1. Вставьте её (Ctrl+V) в таблицу документа: она "
+                              "повторится для каждой записи.")
+            .arg(ACount);
+    case TInsertBlock::Number:
+        return QStringLiteral("«%1» скопировано. Вставьте его (Ctrl+V) в строку таблицы документа, где есть "
+                              "поля этой таблицы: там будет номер записи.")
+            .arg(RowNumberPlaceholder);
+    case TInsertBlock::List:
+    case TInsertBlock::Pairs:
+        break;
+    }
+    return QStringLiteral("Скопировано полей: %1. Вставьте их (Ctrl+V) в документ и сохраните документ; затем "
+                          "сохраните шаблон.")
+        .arg(ACount);
+}
+
+// Puts the block on the clipboard and returns the hint to show. Without chosen fields the clipboard
+// is left alone and the hint asks for them; the row number needs none.
+QString CopyBlock(TInsertBlock ABlock, TPnObjTreeChk *ATree)
+{
+    if (ABlock == TInsertBlock::Number) {
+        QApplication::clipboard()->setText(RowNumberPlaceholder);
+        return BlockHint(ABlock, 0);
+    }
+    const std::vector<TChosenFld> flds = ChosenFlds(ATree);
+    if (flds.empty())
+        return QStringLiteral("Нет отмеченных полей. Отметьте поля, которые нужны в документе.");
+    auto mime = std::make_unique<QMimeData>();
+    if (ABlock == TInsertBlock::List) {
+        QStringList lines;
+        for (const TChosenFld &fld : flds)
+            lines << QStringLiteral("%1: %2").arg(fld.Capt, fld.Placeholder);
+        mime->setText(lines.join(QLatin1Char('\n')));
+    } else {
+        const TBlockRows rows = BlockRows(ABlock, flds);
+        mime->setText(BlockRowsText(rows));
+        mime->setHtml(BlockRowsHtml(rows, ABlock == TInsertBlock::Table));
+    }
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(mime.release());
+    return BlockHint(ABlock, int(flds.size()));
 }
 
 } // namespace
@@ -162,24 +355,46 @@
     insertLayout->setContentsMargins(8, 2, 8, 2);
     m_btInsert = new QPushButton(QStringLiteral("Вставить"), insertRow);
     m_btInsert->setObjectName(QStringLiteral("btInsert"));
-    insertLayout->addWidget(m_btInsert, 0, Qt::AlignTop);
+    auto *btBlock = new QPushButton(QStringLiteral("Вставить блок"), insertRow);
+    btBlock->setObjectName(BlockButtonName);
+    // The buttons stand one above the other, which leaves the width to the hint.
+    auto *insertButtons = new QVBoxLayout;
+    insertButtons->addWidget(m_btInsert);
+    insertButtons->addWidget(btBlock);
+    insertButtons->addStretch(1);
+    insertLayout->addLayout(insertButtons);
     m_hint = new QLabel(insertRow);
     m_hint->setObjectName(QStringLiteral("lbHint"));
     m_hint->setWordWrap(true);
     m_hint->setMinimumHeight(34);
     insertLayout->addWidget(m_hint, 1);
-    connect(m_btInsert, &QPushButton::clicked, this, [this] {
-        Guarded(this, [&] {
-            // The field tree that had the focus last: the fields' one, or the active table's.
-            TPnObjTreeChk *tree = m_fldTree;
-            // A table tree is used only while it sits on the active tab. Otherwise, or when no
-            // tree has had the focus yet, the field tree is used.
-            if (m_lastTree && m_lastTree != m_fldTree && m_tables->ActiveTabSh() &&
-                m_lastTree->parentWidget() == m_tables->ActiveTabSh())
-                tree = m_lastTree;
-            InsertField(tree);
+    // The tree both insert buttons work on is the one that had the focus last: the fields' one, or
+    // the active table's. A table tree is used only while it sits on the active tab. Otherwise, or
+    // when no tree has had the focus yet, the field tree is used.
+    auto activeTree = [this]() -> TPnObjTreeChk * {
+        if (m_lastTree && m_lastTree != m_fldTree && m_tables->ActiveTabSh() &&
+            m_lastTree->parentWidget() == m_tables->ActiveTabSh())
+            return m_lastTree;
+        return m_fldTree;
+    };
+    connect(m_btInsert, &QPushButton::clicked, this,
+            [this, activeTree] { Guarded(this, [&] { InsertField(activeTree()); }); });
+    auto *blockMenu = new QMenu(btBlock);
+    for (const TInsertBlockItem &item : InsertBlockItems()) {
+        QAction *action = blockMenu->addAction(item.Capt);
+        action->setData(item.ForTable);
+        connect(action, &QAction::triggered, this, [this, activeTree, block = item.Block] {
+            Guarded(this, [&] { m_hint->setText(CopyBlock(block, activeTree())); });
         });
+    }
+    // Only the forms that suit the active tree are shown.
+    connect(blockMenu, &QMenu::aboutToShow, this, [blockMenu, activeTree] {
+        const bool forTable = TreeDepId(activeTree()) != 0;
+        const auto actions = blockMenu->actions();
+        for (QAction *action : actions)
+            action->setVisible(action->data().toBool() == forTable);
     });
+    btBlock->setMenu(blockMenu);
     m_fldTree->OnDblClick = [this] { Guarded(this, [&] { InsertField(m_fldTree); }); };
     // eventFilter watches focus on the tree's view to keep m_lastTree current.
     m_fldTree->vt()->installEventFilter(this);
@@ -283,8 +498,8 @@
             auto *t = new TPnObjTreeChk(sheet, tree);
             ::SetAlign(t, TAlign::alClient);
             bind(t, child, tree);
-            // InsertField reads this property to build a table placeholder. The field tree has no
-            // such property and is treated as depId 0.
+            // TreeDepId reads this property when table placeholders are built. The field tree has
+            // no such property and is treated as depId 0.
             t->setProperty("depId", QVariant::fromValue<qlonglong>(dep->Id()));
             t->OnDblClick = [this, t] { Guarded(this, [&] { InsertField(t); }); };
             t->vt()->installEventFilter(this);
@@ -296,7 +511,7 @@
 void TMDITmplDoc::UpdateEnabled()
 {
     // Editing needs both a focused row and edit rights. A user with rights but no row selected
-    // therefore sees the whole right side disabled, including the insert button.
+    // therefore sees the whole right side disabled, including both insert buttons.
     const bool row = !m_pnTbl->RecId().isEmpty();
     const bool edit = row && m_pnTbl->CanAcc(aEdit);
     m_toolBar->setEnabled(edit);
@@ -304,6 +519,7 @@
     m_fldTree->setEnabled(edit);
     m_tables->setEnabled(edit);
     m_btInsert->setEnabled(edit);
+    m_right->findChild<QPushButton *>(BlockButtonName)->setEnabled(edit);
 }
 
 void TMDITmplDoc::NewTemplateClick()
@@ -395,7 +611,7 @@
         return;
     // depId 0 marks a field of the object itself. A table tree's dependency id makes TTmplDoc
     // build a table placeholder, and the hint then tells the user to paste it into a table row.
-    const qint64 depId = ATree == m_fldTree ? 0 : ATree->property("depId").toLongLong();
+    const qint64 depId = TreeDepId(ATree);
     const QString placeholder = TTmplDoc::Placeholder(depId, item);
     QApplication::clipboard()->setText(placeholder);
     m_hint->setText(depId ? QStringLiteral("«%1» скопировано. Вставьте его (Ctrl+V) в строку таблицы документа: "
